The elution model fit loses quality on two kinds of trace. When the intensities are very large, the step equations are judged singular at any damping, so the fit gives up near its starting shape. When a peak is nearly symmetric, tau runs into its lower limit, and the other parameters still move as if it had not, so good steps are rejected. We want the fit to work the same whatever the intensity unit, and to take consistent steps when sigma or tau reaches its limit. The limits stay as they are; r_squared may change for affected traces.

The fit computes each Levenberg-Marquardt step by passing jtj, jtr and lambda to solve, and then adds the resulting step to the four parameters height, mean, sigma and tau. Two properties of that computation worry me. The first is how solve presents the matrix to Math::solveLinearSystem, and the second is what happens to the step when sigma or tau would fall below its floor.

The first problem is one of units. The derivative with respect to height is roughly the curve divided by its height, so it has no intensity unit. The derivatives with respect to mean, sigma and tau are proportional to the height. The diagonal of jtj therefore mixes entries that do not depend on intensity with entries that grow with its square.

Math::solveLinearSystem calls a matrix singular when a pivot is at most the matrix size times the machine epsilon times the largest pivot. For a 4 x 4 matrix that limit is about 8.9e-16 of the largest pivot. Take a nearly Gaussian curve with sigma 3 and a spacing of 2.5. The diagonal entry for height is then about 2, and the entry for mean is about 0.12 times the height squared. At a height of 1e3 the ratio is about 2e-5, which is harmless. At a height of 1e9 the entry for mean is about 1e17 and the ratio is about 2e-17, so the matrix counts as singular.

Raising lambda does not help in that case. The present solve multiplies every diagonal entry by the same 1.0 + lambda, so the ratio between the height and mean entries stays where it was. Each attempt fails in the same way until lambda reaches 1e12 and the iteration gives up. The curve that fit reports is then probably still the starting one, although the same trace in smaller units would be fitted normally.

The second problem is the order of solving and clamping. The present code solves for all four parameters together, adds the step, and only afterwards raises q[2] and q[3] to 1e-3 * spacing. If tau is cut short, height, mean and sigma keep moves that were computed on the assumption that tau moves all the way. This matters most for mean, because for a small tau the curve is close to a Gaussian shifted later by tau. Mean and tau can then almost replace one another.

A worked case makes this concrete. With a spacing of 2.5 the floor is 0.0025. Suppose tau is 0.5 and the solution asks for +1.2 on mean and -1.2 on tau, which leaves the centre of the curve in place. Today tau stops at 0.0025, a move of -0.4975, while mean still moves by +1.2. The centre shifts by about 0.70, which nobody asked for, and the candidate is likely to have a larger squared error. The loop then raises lambda until the step is short enough to be harmless, so the fit creeps and spends its limited iterations on small moves.

For the scale I want solve to divide each row and column by the square root of its diagonal entry. The damped diagonal is then 1.0 + lambda for every parameter, and the off-diagonal entries are cosines between derivative columns. The solution is divided by the same factors afterwards, so in exact arithmetic the step is the one that solve defines today. In the example with height 1e9, the diagonal entries 2 and 1e17 both become 1.0 + lambda, and the singularity rule no longer sees the intensity unit.

Dividing the trace by its apex height before the fit would also remove the intensity unit. However, the model height would then have to be converted back, and the time unit would still sit in the matrix. Scaling inside solve keeps the correction next to the rule that makes it necessary, and it leaves the normal equations and squaredError in their present units.

For the floors I want the step to know about them. A new boundedStep first solves for all four parameters. If a parameter would cross its bound, its move is set to exactly the distance to the bound, and the remaining parameters are solved again with that move taken into account on the right-hand side. In the worked case tau is pinned with a move of -0.4975. With height and sigma set aside and little damping, mean then moves by about +0.4975 instead of +1.2, so the centre stays where the solution wanted it.

When both widths would cross, boundedStep pins the one with the larger overshoot first. Both are times with the same floor, so the overshoots can be compared directly. Once one width is pinned, the other may no longer want to leave its range, so pinning both at once would sometimes hold it for no reason. Height and mean have no lower bound, which lowerBounds expresses as minus infinity. At most two parameters can be pinned, and the loop always ends.

Fitting the logarithms of sigma and tau would be another way to keep them positive. I decide against it, because a symmetric peak would then push the logarithm of tau towards minus infinity, and its derivative would fade away. A pinned width has no such drift. It is also not held for good, since each attempt starts with every parameter free, and a width that sits at its floor can grow again as soon as the data ask for it.

A few edge cases need care. If a diagonal entry is not positive, that parameter has no measurable effect and cannot be scaled, so solve returns false, just as it does for a singular matrix. Adding lower[k] - p[k] to p[k] can miss the bound by a rounding error, so fit still takes the maximum with lower[k]. The floors keep their value of 1e-3 * spacing, and a candidate must still be finite and below the current sse to be accepted.

Callers see no change in the interface. FeatureScorer reads only r_squared from the result, so its value can move for very intense traces and for traces where a width reaches its floor. For other traces the step is the same apart from rounding. A few extra solves of systems with at most four unknowns are cheap next to evaluating the curve at each point for the gradients.

A test should pin down both behaviours. One case takes a noise-free tailing peak, fits it as it is and multiplied by 1e9, and expects nearly equal r_squared, mean, sigma and tau, with the height scaled by the same factor. A second case fits a pure Gaussian trace and expects r_squared close to 1 with a tau that is small against sigma. The existing checks for a flat trace and for three points should hold as before, because they do not depend on how a step is computed.

@@ -2,7 +2,8 @@
  * Fits an exponentially modified Gaussian to an inclusive index range of a trace and reports the
  * model, its R² and the iterations used. fit starts from a Gaussian-like shape derived from the
  * apex and the points at or above half height. It then repeats Levenberg-Marquardt steps:
- * forward-difference gradients build the normal equations, solve applies the damping, and a step
+ * forward-difference gradients build the normal equations, solve scales and damps them,
+ * boundedStep keeps sigma and tau at or above their lower bounds, and a step
  * is kept only when squaredError drops. Model::value evaluates the curve in two algebraically
  * equal forms to keep exp and erfc within range.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +41,15 @@
       return {p[0], p[1], std::max(p[2], 1e-6), std::max(p[3], 1e-6)};
     }
 
+    // The least value each parameter may take during the fit: none for height and mean, a
+    // thousandth of the point spacing for sigma and tau.
+    std::array<double, P> lowerBounds(double spacing)
+    {
+      constexpr double unbounded = -std::numeric_limits<double>::infinity();
+      const double width = 1e-3 * spacing;
+      return {unbounded, unbounded, width, width};
+    }
+
     double squaredError(const std::vector<double>& rt, const std::vector<double>& y, std::size_t from, std::size_t to,
                         const ElutionModelFit::Model& m)
     {
@@ -47,17 +58,65 @@
       return sse;
     }
 
-    // Solves (a + lambda diag(a)) x = b for the 4 parameters; false when singular.
+    // Solves (a + lambda diag(a)) x = b for the parameters that are not pinned; a pinned one keeps
+    // its value in x, whose share moves to the right-hand side. False when singular.
     bool solve(const std::array<std::array<double, P>, P>& a, const std::array<double, P>& b, double lambda,
-               std::array<double, P>& x)
-    {
-      std::vector<double> damped(P * P);
-      for (std::size_t r = 0; r < P; ++r)
-        for (std::size_t c = 0; c < P; ++c) damped[r * P + c] = r == c ? a[r][c] * (1.0 + lambda) : a[r][c];
-      const auto solution = Math::solveLinearSystem(damped, std::vector<double>(b.begin(), b.end()));
+               const std::array<bool, P>& pinned, std::array<double, P>& x)
+    {
+      // Each unknown is scaled by the root of its diagonal entry. The height's entry has no
+      // intensity unit while the others grow with the squared intensity; unscaled, an intense
+      // trace would look singular at every lambda.
+      std::vector<std::size_t> open;
+      std::vector<double> scale;
+      for (std::size_t k = 0; k < P; ++k)
+      {
+        if (pinned[k]) continue;
+        if (!(a[k][k] > 0)) return false;
+        open.push_back(k);
+        scale.push_back(std::sqrt(a[k][k]));
+      }
+      const std::size_t n = open.size();
+      std::vector<double> damped(n * n);
+      std::vector<double> rhs(n);
+      for (std::size_t r = 0; r < n; ++r)
+      {
+        const auto& row = a[open[r]];
+        for (std::size_t c = 0; c < n; ++c)
+          damped[r * n + c] = r == c ? 1.0 + lambda : row[open[c]] / scale[r] / scale[c];
+        rhs[r] = b[open[r]];
+        for (std::size_t k = 0; k < P; ++k)
+          if (pinned[k]) rhs[r] -= row[k] * x[k];
+        rhs[r] /= scale[r];
+      }
+      const auto solution = Math::solveLinearSystem(damped, rhs);
       if (!solution) return false;
-      std::copy(solution->begin(), solution->end(), x.begin());
+      for (std::size_t r = 0; r < n; ++r) x[open[r]] = (*solution)[r] / scale[r];
       return true;
+    }
+
+    // The damped step x from p that respects the lower bounds. A parameter that would cross its
+    // bound is pinned to it, the largest overshoot first, and the others are solved again for that
+    // shortened move. False when singular.
+    bool boundedStep(const std::array<std::array<double, P>, P>& a, const std::array<double, P>& b, double lambda,
+                     const std::array<double, P>& p, const std::array<double, P>& lower, std::array<double, P>& x)
+    {
+      std::array<bool, P> pinned{};
+      while (solve(a, b, lambda, pinned, x))
+      {
+        std::size_t worst = P;
+        double overshoot = 0.0;
+        for (std::size_t k = 0; k < P; ++k)
+        {
+          const double excess = lower[k] - (p[k] + x[k]);
+          if (pinned[k] || !(excess > overshoot)) continue;
+          worst = k;
+          overshoot = excess;
+        }
+        if (worst == P) return true;
+        pinned[worst] = true;
+        x[worst] = lower[worst] - p[worst];
+      }
+      return false;
     }
   } // namespace
 
@@ -98,6 +157,7 @@
     // The EMG's maximum is lower than `height` for tau > 0; start at the apex height scaled up.
     p[0] = y[apex] * y[apex] / std::max(fromArray(p).value(rt[apex]), 1e-300);
     double sse = squaredError(rt, y, from, to, fromArray(p));
+    const std::array<double, P> lower = lowerBounds(spacing);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < max_iteration; ++iteration)
     {
@@ -120,23 +180,22 @@
         for (std::size_t a = 0; a < P; ++a)
         {
           jtr[a] += grad[a] * (y[i] - fitted);
-          // J^T J and J^T r, with residual r = y − fitted, form the Gauss-Newton system that solve
-          // damps.
+          // J^T J and J^T r, with residual r = y − fitted, form the Gauss-Newton system that
+          // boundedStep solves with damping.
           for (std::size_t b = 0; b < P; ++b) jtj[a][b] += grad[a] * grad[b];
         }
       }
       std::array<double, P> step{};
       bool improved = false;
-      // Each singular or non-improving attempt raises lambda tenfold; once lambda reaches 1e12 the
-      // iteration gives up.
+      // Each singular or non-improving attempt raises lambda tenfold and chooses the pinned widths
+      // anew; once lambda reaches 1e12 the iteration gives up.
       while (lambda < 1e12 && !improved)
       {
-        if (solve(jtj, jtr, lambda, step))
+        if (boundedStep(jtj, jtr, lambda, p, lower, step))
         {
           auto q = p;
-          for (std::size_t k = 0; k < P; ++k) q[k] += step[k];
-          q[2] = std::max(q[2], 1e-3 * spacing);
-          q[3] = std::max(q[3], 1e-3 * spacing);
+          // The step already respects the bounds; the maximum only absorbs rounding.
+          for (std::size_t k = 0; k < P; ++k) q[k] = std::max(p[k] + step[k], lower[k]);
           const double candidate = squaredError(rt, y, from, to, fromArray(q));
           if (std::isfinite(candidate) && candidate < sse)
           {
